The tests for AdapterElementSoftwareIdentity state that pairs come adapter by adapter in listed order, but each script is tried with its adapters in one order only. A provider that carried something over from one adapter to the next could therefore pass. Please have every script with several adapters checked in the opposite order too. Please also cover several identities belonging to one adapter, the position of 2 among several Classifications, numbers such as 12 that merely contain that digit, ids that end right at the 63-byte limit, and identities without an id beside a single adapter. All present checks must stay.

The fixture has one checking function, expect_pairs, which passes the pairs and the logged lines on to expect for AdapterElementSoftwareIdentity. It runs the script exactly as lists left it. The comment at the top of the file promises that pairs come adapter by adapter in the order the adapters were listed, but a script tried in a single order supports only half of that promise. The missing half is that the order follows the list and that no adapter influences the next one.

This matters because the provider takes the id out of InstanceID with strtok, as the NO_TOKEN text says, and strtok works on a buffer that it changes. If such a buffer, or a decision made for one adapter, survived into the next round, the result would depend on which adapter comes first. With one fixed order, a wrong result for the second adapter can go unnoticed if the script happens to suit it. Running the same adapters the other way round puts every two of them in both orders with one more enumeration.

I want this inside expect_pairs rather than in extra tests. Every script in the file goes through that function, so the existing cases gain the second order without being rewritten, and later cases gain it too. Writing a second expected string by hand for each script would double the text and invite slips. Trying all permutations would be more thorough, but enumerate already repeats the enumeration many times to look for lost blocks, and reversal is enough to swap every two adapters.

The expected text for the second run can be derived from the first. For each adapter in the new order, I pick the pairs whose second label is that adapter's, and I keep their relative order, since the identities are listed as before. Take the pairs "f a2, b a1" with the adapters listed as a2, a1. Today that is the only thing compared. After the change the same comparison comes first, then the list becomes a1, a2 and the expectation becomes "b a1, f a2". A mistyped adapter label would drop out of the derived text, but the run in listed order still compares the full string and fails.

Reversing the list in managers_script in place is the simplest way to do it. The script keeps owning all its instances throughout, so nothing has to be parsed again or handed over. The list has to be turned back afterwards, because a test may enumerate again after expect_pairs, as the check of the fetches does. With fewer than two adapters the second run would repeat the first, so I leave it out. The logged lines need no adjustment: NO_TOKEN is said per identity and adapter, and reversal changes neither number. A SCOPED_TRACE tells a reader of a failure which of the two orders it belongs to.

The first new case gives each of two adapters two identities of its own, interleaved in the list. The expected pairs are "b1 a1, f1 a1, b2 a2, w a2". This pins down that a match by id does not end the search for that adapter, and that grouping by adapter wins over the order of the identities. I let w have the bare id "cd" without an underscore, so the case also shows that the whole text counts as the id when nothing ends it.

For drivers, the present script has a lone 2 and "10+2", so the 2 is always the last value. I add "2+10" and "10+2+11", which must still pair with both adapters. Beside them stands an identity with "12+22". Its values contain the digit but are not 2, so with the id "ab_bios" it belongs to a1 only. The expected result is "d a1, e a1, b a1, d a2, e a2". A comparison on text instead of numbers would add "b a2" and fail.

The length test uses an id that runs past the limit, with 63 letters followed by "bc_bios". It does not show what happens when the underscore sits right at the edge. With 63 letters and "_bios", the underscore is byte 64 and falls outside, and the 63 letters remain as the id. With 62 letters and "_bios", the underscore is byte 63 and must still end the id at 62 letters. Two adapters with ids of those two lengths give "j a1, k a2", so a limit that is off by one on the short side would lose the first pair.

For identities without an id, the present script expects four NO_TOKEN lines for two such identities and two adapters. Two times two is also two plus two, so the count alone does not prove that it follows the adapters. The same identities beside a2 alone must give two lines. There, "_ab_bios" finds no adapter, so the pairs are empty, and v stays unpaired although its Classifications are 2.

Only the standard header algorithm is needed in addition, for std::reverse. The calls of expect_pairs keep their form, and all strings expected today are still compared in listed order first. The comment at the top should mention that lists of several adapters are tried both ways round, because the doubled run is otherwise a surprise to somebody stepping through a test. The new expectations rest on rules that the present cases already state, so I expect the provider to meet them unchanged.

@@ -1,9 +1,11 @@
 /*
  * Tests which software identity AdapterElementSoftwareIdentity pairs with which adapter. Each pair
  * is written as two labels in Antecedent Dependent order. Pairs come adapter by adapter, in the
- * order the adapters were listed.
+ * order the adapters were listed, so every list of several adapters is tried both ways round.
  */
 #include "tests/module/providers/Association_Fixture.h"
+
+#include <algorithm>
 
 namespace KPRV {
 namespace {
@@ -13,7 +15,35 @@
 protected:
     static constexpr const char* NO_TOKEN = "INFO No MAC or NWWN returned from strtok function";
 
+    /// These pairs, and the same ones, adapter by adapter, when the adapters are listed the other way round.
+    /// The script is left as it was.
     void expect_pairs(const std::string& pairs, const Lines& said = {BUILDING})
+    {
+        expect_as_listed(pairs, said);
+        auto& adapters = managers_script.lists["PortController"];
+        if (adapters.size() < 2)
+            return;
+        SCOPED_TRACE("adapters the other way round");
+        std::reverse(adapters.begin(), adapters.end());
+        expect_as_listed(by_adapter(pairs, adapters), said);
+        std::reverse(adapters.begin(), adapters.end());
+    }
+
+private:
+    /// The pairs in the order of these adapters; those of one adapter keep their order.
+    static std::string by_adapter(const std::string& pairs, const std::vector<const Instance*>& adapters)
+    {
+        std::string result;
+        for (const Instance* adapter : adapters) {
+            for (const std::string& pair : pieces(pairs, ',')) {
+                if (pair.ends_with(" " + label_of(adapter)))
+                    result += (result.empty() ? "" : ", ") + pair;
+            }
+        }
+        return result;
+    }
+
+    void expect_as_listed(const std::string& pairs, const Lines& said)
     {
         expect("AdapterElementSoftwareIdentity", "Antecedent Dependent", pairs, said);
     }
@@ -31,6 +61,15 @@
               enumerate("AdapterElementSoftwareIdentity", "").fetched);
 }
 
+TEST_F(Adapter_Software, OfOneAdapterMayBeSeveral)
+{
+    lists("AdapterSoftwareIdentity: b1 InstanceID=ab_bios, b2 InstanceID=cd_bios,"
+          " f1 InstanceID=ab_firmware, w InstanceID=cd;"
+          "PortController: a1 DeviceID=ab ControllerType=4, a2 DeviceID=cd ControllerType=1");
+    // A match does not end the search for that adapter. Without a '_' the whole of InstanceID counts.
+    expect_pairs("b1 a1, f1 a1, b2 a2, w a2");
+}
+
 TEST_F(Adapter_Software, ThatIsADriverIsOfAllAdapters)
 {
     lists("AdapterSoftwareIdentity: d InstanceID=kldrfc Classifications=2, b InstanceID=ab_bios"
@@ -39,6 +78,11 @@
     // An identity whose Classifications hold 2, alone or as in "10+2", pairs with every adapter;
     // b, with 11, pairs only with its own adapter ab.
     expect_pairs("d a1, b a1, e a1, d a2, e a2");
+    // The 2 may stand anywhere among the Classifications, but 12 and 22 are no 2.
+    lists("AdapterSoftwareIdentity: d InstanceID=kldrfc Classifications=2+10, e InstanceID=other"
+          " Classifications=10+2+11, b InstanceID=ab_bios Classifications=12+22;"
+          "PortController: a1 DeviceID=ab ControllerType=4, a2 DeviceID=cd ControllerType=1");
+    expect_pairs("d a1, e a1, b a1, d a2, e a2");
 }
 
 TEST_F(Adapter_Software, OfTheNetworkIsNotOfPlainFCAdapters)
@@ -63,6 +107,10 @@
     // u and v have no id to take, so each of the two says NO_TOKEN for each of the two adapters,
     // four lines in all; "_ab_bios" still goes to ab.
     expect_pairs("w a1", {BUILDING, NO_TOKEN, NO_TOKEN, NO_TOKEN, NO_TOKEN});
+    // Beside a2 alone there are two lines, and "_ab_bios" finds no adapter.
+    lists("AdapterSoftwareIdentity: u, v InstanceID=___ Classifications=2, w InstanceID=_ab_bios;"
+          "PortController: a2 DeviceID=cd");
+    expect_pairs("", {BUILDING, NO_TOKEN, NO_TOKEN});
 }
 
 TEST_F(Adapter_Software, IsKnownByTheFirst63BytesOfItsId)
@@ -73,6 +121,11 @@
     lists("AdapterSoftwareIdentity: i InstanceID=" + whole + "bc_bios; PortController: a1 DeviceID=" + whole +
           ", a2 DeviceID=" + whole + "b");
     expect_pairs("i a1");
+    // At the limit: a '_' that is byte 64 no longer counts, one that is byte 63 still ends the id.
+    const std::string shorter(62, 'a');
+    lists("AdapterSoftwareIdentity: j InstanceID=" + whole + "_bios, k InstanceID=" + shorter +
+          "_bios; PortController: a1 DeviceID=" + whole + ", a2 DeviceID=" + shorter);
+    expect_pairs("j a1, k a2");
 }
 
 TEST_F(Adapter_Software, MayBeThereWithoutAdaptersAndTheOtherWayRound)
